The null audio device promises that fractions of a frame carry over between steps and that negative or non-finite steps are ignored. Today its tests would still pass if the device dropped those fractions, or if a bad step spoiled the ones after it. The tests should fail in both cases, because either fault would make audio time drift or stall in headless runs.

The check after the 30 steps of 1/60 s looks like a guard on the carry, because its comment says that losing even one frame fails it. At 44100 Hz, however, such a step is 735 whole frames, so there is no real fraction to carry. A device that rounded each step to the nearest frame and discarded the remainder would still report 30 × 735 = 22050 frames and pass. The header of `NullAudioDevice` explicitly promises the carry, so it needs a step length that actually leaves a remainder.

`IgnoresNegativeAndNonFiniteSteps` has a related blind spot. It feeds in -1.0, NaN and infinity, then checks that `secondsMixed()` is 0.0. Suppose the device added -1.0 to its pending frames instead of ignoring it. It would then owe 44100 frames, yet nothing would have been mixed, so the check would pass. A NaN stored in the pending count could hide in the same way. The damage only shows when valid steps follow, and the test ends before any do.

For the step I choose 1/64 s, which is 689.0625 frames. A display rate such as 1/144 s also leaves a fraction, but neither 1/144 nor its sum is exact in a double, so an exact total could hinge on the last bit of rounding. With a power of two, the step, the frame count and every partial sum are exact, so the expected totals follow from the promise alone. Sixteen steps give 11025 frames with the carry and 16 × 689 = 11024 without it. After 64 steps the totals are 44100 and 44096, so the gap grows. I check both points: the first catches a single lost frame, and the second shows that the carry keeps working over a full second.

In the bad-step test I keep the existing zero check as it is, since it covers a device that has not yet moved. After it I run sixteen good steps and follow each one with all three bad values. This way the bad values also arrive while a fraction is pending, which catches a device that clears the remainder when it rejects a step. The expected result is 11025 frames and 0.25 s, the same as if the bad steps had never come. With a debt of 44100 frames from the first -1.0, these good steps would mix nothing, and the test would fail.

Both tests share the step length, so it becomes one named constant whose comment explains why it is a power of two. The comment on the 1/60 s loop should also say that its steps are whole frames and point to the test that covers fractions, so that nobody takes it for carry coverage again. The device itself probably handles all of this correctly, since its header describes exactly this behaviour, so I expect no change outside the tests.

@@ -29,7 +29,8 @@
     mixer.setClip(src, flatClip("jump", 0.2));
 
     // At 44100 Hz a step of 1/60 s is 735 frames, so 30 steps give 22050 frames, or 0.5 s. The
-    // exact comparison fails if rounding loses even one frame.
+    // exact comparison fails if rounding loses even one frame. These steps are whole frames, so
+    // they leave nothing to carry; FractionsOfAFrameCarryOverBetweenSteps covers steps that do.
     for (int i = 0; i < 30; ++i)
         device.advance(1.0 / 60);
     EXPECT_EQ(device.framesAdvanced(), kAudioSampleRate / 2);
@@ -52,13 +53,40 @@
     EXPECT_DOUBLE_EQ(mixer.history()[0].time, 0.5);
 }
 
+// A step that is not a whole number of frames: 44100 / 64 = 689.0625. Being a power of two, it
+// keeps the step and its frame count exact in a double, so the totals do not hang on rounding.
+constexpr double kFractionalStep = 1.0 / 64;
+
+TEST(NullAudioDevice, FractionsOfAFrameCarryOverBetweenSteps) {
+    Mixer mixer;
+    NullAudioDevice device(mixer);
+    // Sixteen fractions of 0.0625 make one frame: 11025 in total, but 11024 if they are dropped.
+    for (int i = 0; i < 16; ++i)
+        device.advance(kFractionalStep);
+    EXPECT_EQ(device.framesAdvanced(), kAudioSampleRate / 4);
+    for (int i = 16; i < 64; ++i)
+        device.advance(kFractionalStep);
+    EXPECT_EQ(device.framesAdvanced(), kAudioSampleRate);
+    EXPECT_DOUBLE_EQ(mixer.secondsMixed(), 1.0);
+}
+
 TEST(NullAudioDevice, IgnoresNegativeAndNonFiniteSteps) {
     Mixer mixer;
     NullAudioDevice device(mixer);
-    for (double bad :
-         {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    const double badSteps[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    for (double bad : badSteps)
         device.advance(bad);
     EXPECT_EQ(mixer.secondsMixed(), 0.0);
+
+    // Nor may a bad step touch the carried fraction, which would show only in later good steps.
+    for (int i = 0; i < 16; ++i) {
+        device.advance(kFractionalStep);
+        for (double bad : badSteps)
+            device.advance(bad);
+    }
+    EXPECT_EQ(device.framesAdvanced(), kAudioSampleRate / 4);
+    EXPECT_DOUBLE_EQ(mixer.secondsMixed(), 0.25);
 }
 
 TEST(OpenAudioDevice, HeadlessGetsTheNullDeviceWithOneInfoLine) {
